When a commit fails during a data import, the user sees only the server's commit text. It does not say how far the import got or how many rows are in the table. If the commit that follows a bad record fails, the record's own error is lost too. Report both errors, the record reached and the number of rows actually committed, so the import can be resumed safely.

The import loop calls transaction.Commit() in three situations: after each full batch, once at the end, and inside the handler for a bad record. None of these calls is guarded. A commit can fail by itself, for example when a database trigger on commit raises an exception or the connection drops. In the batch and final cases the server's text then leaves the function without a record number or a row count. In the handler it is worse, because the new exception leaves before the "(Record #" message is built, so the error that stopped the import disappears. A lost connection is the likely case: Execute fails, and then the commit fails for the same reason.

Take CommitAfter 500 and a commit that fails after row 1000. Today the user gets the bare server text, although 500 rows are in the table. With the change the message is "Cannot commit after record #1000: ", the server text, and " (500 records imported)". Now let record 1203 fail, and let the commit in the handler fail as well. Today only the commit text arrives. The new message starts with "(Record #1203, ", carries the row's own error, and ends with "(1000 records imported; commit failed: " plus the commit text and a closing bracket.

The count in these messages has to be the number of committed rows, and count alone cannot give that, because it also includes rows still pending. I could derive the figure with a remainder by commit_after, but the batch, final and handler cases would each need slightly different arithmetic. A separate committed variable, set to count only after a commit returns, is easier to trust. The batch and final commits can share a small local lambda. The handler keeps its own try block, because there the commit failure must be added to the row's error and must not replace it.

When the commit in the handler succeeds, committed equals count, so the text for an ordinary bad record stays exactly as it is. A transaction that is no longer active in the handler now gives the last committed count, since nothing has stored the pending rows. A failed commit needs no explicit rollback: fb::Transaction rolls back on destruction when it is still active. The final commit may also have no rows pending, and "after record #" still reads correctly then. One visible difference is that a failed batch or final commit now arrives as std::runtime_error and no longer as the exception the database layer threw. Failed rows already arrive that way, but it should be checked that no script depends on the original type for commit errors.

A test can use a database trigger on commit that raises an exception once the table holds more than a given number of rows. It should pin the record number and the committed count for a failing batch and for a failing final commit. Another case should combine a bad record with a failing commit and expect both texts. A bad record with a working commit should keep today's message.

@@ -514,6 +514,18 @@
                        fb::StatementOptions{.named_params = false});
   const std::vector<fb::ColumnInfo>& params = insert.Params();
   std::int32_t count = 0;
+  std::int32_t committed = 0;  // the rows known to be in the table; count has the pending ones too
+  // The server's text names no record, so a failed commit is reported with the last record handed
+  // over and with the rows that earlier commits have stored.
+  const auto commit_rows = [&] {
+    try {
+      transaction.Commit();
+    } catch (const std::exception& error) {
+      throw std::runtime_error("Cannot commit after record #" + std::to_string(count) + ": " + error.what() +
+                               " (" + std::to_string(committed) + " records imported)");
+    }
+    committed = count;
+  };
   std::vector<fb::Value> row;
   while (true) {
     // Reading, converting and inserting share one handler, so a failure in any of them is reported
@@ -535,15 +547,24 @@
     } catch (const std::exception& error) {
       // The rows before the bad one stay; the message says where the import stopped and how many
       // rows are in the table.
+      std::string commit_error;
       if (transaction.IsActive()) {
         // With CommitAfter 500 and a failure in row 1203, 1000 rows are already committed and this
         // commits the other 202; the message then names record 1203 and 1202 imported rows.
-        transaction.Commit();
+        try {
+          transaction.Commit();
+          committed = count;
+        } catch (const std::exception& failure) {
+          // Added to the message and not thrown, or it would hide the error of the record. The
+          // 202 rows are lost then, and the message names 1000 imported rows.
+          commit_error = std::string("; commit failed: ") + failure.what();
+        }
       }
       // The first number counts rows handed over, while Position is the reader's own place in the
       // source. They differ when leading rows are skipped by RowFirst.
       throw std::runtime_error("(Record #" + std::to_string(count + 1) + ", " + reader->Position() +
-                               "): " + error.what() + " (" + std::to_string(count) + " records imported)");
+                               "): " + error.what() + " (" + std::to_string(committed) +
+                               " records imported" + commit_error + ")");
     }
     ++count;
     if (callback) {
@@ -554,12 +575,12 @@
     // The transaction is started again at once, since the next Execute and the final Commit both
     // need an active one.
     if (count % options.commit_after == 0) {
-      transaction.Commit();
+      commit_rows();
       transaction.Start();
     }
   }
   // Commits the rows since the last full batch, and an empty transaction when there are none.
-  transaction.Commit();
+  commit_rows();
   return Variant(count);
 }
 
